Replacing the online signing key of a running fwserver takes a full restart today, because the --sign-key file is read once at startup. A restart closes every open connection, downloads included. Sending SIGHUP, the usual way to ask a daemon to reload, simply kills the process.

On SIGHUP the server should keep running, read the --sign-key file again and sign new metadata replies with the key it finds. If the file is refused, the key in service must stay. Stderr should report the outcome, and also say when the TLS files on disk have changed and need a restart.

The signing key enters the process in one place. At startup main calls Sign_Key_Load on ctx.options.sign_key, stores the result in ctx.sign_key and returns 2 if the file is refused. The request handler captures ctx by reference and passes it to Route for each request. The wait at the end of main is a single sigwait, after which the server shuts down. So the key loaded at startup is the key until the process ends.

SIGHUP makes this worse than a missing feature. The signal set holds SIGTERM and SIGINT only, and SIGPIPE is the one signal set to be ignored, so SIGHUP keeps its default action, which terminates the process. An operator who replaces the key file and sends the customary reload signal gets a dead server. It does not even get the orderly end that SIGTERM gets, with its grace period for replies still being written.

The obvious small step is to add SIGHUP to the set and assign ctx.sign_key again from the main thread. That would be a data race. The handler runs on the worker threads, which read ctx without any lock, and the key is an optional holding a 64-byte array. A worker could read half of the old key and half of the new one, and would then send a seal that no client accepts.

A mutex around the key would not fit well either. Route takes the whole Server_Context by const reference, so the lock would have to be held for the entire call, and the options include a delay before each reply. A single slow reply would then hold up the reload or, with a plain mutex, every other request.

I therefore swap the context whole, the way Catalog_Service and Rollout already publish their state: an atomic shared_ptr to a const object. A small class, Served_Context, owns that pointer. The handler calls Current() and passes the object to Route, and the temporary shared_ptr keeps the object alive until Route returns. Http_Reply is returned by value, and the only pointer its file body carries from the context is the Stop_Flag, which lives in main and not in the swapped object.

Copying a Server_Context is cheap enough for something that happens only on a reload. It holds the options, the root path, a few plain pointers and the key. The pointers refer to the same report store, catalogue, rollout and stop flag in the old and the new copy, so only the key differs between them. The old copy is freed when the last request using it has its reply.

Startup and reload go through the same method, Sign_Key_Read, so both apply the same rules to the file. On the first read the context has no key, the comparison differs and the key is taken. If the file is refused at startup, main still prints the reason and returns 2. As a side effect ctx itself no longer holds a key, so the startup line that ends in ", metadata signed" has to ask served.Current() instead.

Take a server started with key A whose file now holds key B. Under the present lines, kill -HUP ends the process and every client loses its connection. Under the new lines, sigwait returns SIGHUP, Reload reads B, finds that it differs from A and stores a new context. Stderr says that metadata is signed with the new key, and the loop goes back to sigwait. A request already inside Route finishes with A, and the next one gets B.

Now take a file caught halfway through being copied, say 40 characters of base64. A secret key is 64 bytes, which is 88 characters in padded base64, so Sign_Key_Load returns nothing. Sign_Key_Read answers Refused before it touches the pointer, so replies are still signed with A, and stderr gives the reason followed by "the key in service stays". Ending the server at that point would turn a copying mistake into an outage. A file that still holds A is reported as unchanged, and no new context is made.

TLS is the part I cannot reload. Http_Server takes the certificate texts in Start and offers no way to replace them later, and the dashboard is started with the same texts. Binding a second server to the same port while the first one runs probably fails. Someone who renews a certificate will still reach for SIGHUP, though, and silence would suggest that it worked. So Reload reads both files, compares them with the pem in service and says that a restart is needed when they differ. Reading the pair moves into Tls_Files_Read so that startup and reload share it.

The catalogue needs nothing from SIGHUP, since the watch thread looks at its files once a second. I deliberately do not call catalog.Refresh() from Reload. Catalog_Service keeps its file stamp in plain members without a lock, and the watch thread already calls Refresh(), so a second caller on the main thread could race with it.

The signal set is called end_signals, which would be wrong once it contains a signal that does not end anything, so I rename it taken_signals. It is still blocked before the report store is opened, and threads started later inherit the mask. A SIGHUP that arrives during the rest of startup stays pending and causes one extra read of the key file, which is harmless. If sigwait itself fails, the loop stops and the server ends, as it would today.

One consequence deserves to be known. A server started from a terminal used to die when the terminal closed, because of the same SIGHUP, and now it goes on serving. That is normal for a daemon that reloads on this signal, and SIGTERM and SIGINT end it as before. The comment at the top of the file states the new meaning. Changing the key also remains the operator's decision, because Signature_Verify checks against a single public key, so clients that hold only the old one will refuse the new seals.

A test should start the server with one key, fetch the catalogue over a keep-alive connection, replace the file, send SIGHUP and wait for the line on stderr. The next reply on the same connection should verify with the second public key and not with the first. A second case should put a truncated key in place and check that replies still verify with the key in service. Further cases are a server without --sign-key that survives SIGHUP, a changed certificate that produces the restart message, and a SIGTERM after a reload that still returns 0.

@@ -1,19 +1,24 @@
 // fwserver: serves the update server's paths from a data folder (on 127.0.0.1 unless --listen
 // says otherwise).
-// First line on stdout: "port=<N>". Ends cleanly on SIGTERM or SIGINT. With --publish it
+// First line on stdout: "port=<N>". Ends cleanly on SIGTERM or SIGINT. On SIGHUP it reads the
+// --sign-key file again and goes on serving, signing with the key found there; what came of
+// it is told on stderr. With --publish it
 // publishes a program release into the data folder instead and ends; keygen makes a key pair
 // and sign-release signs a data folder's records and release with the release key.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tools/fwserver/admin_dashboard.h"
 #include "tools/fwserver/admin_user.h"
@@ -44,6 +49,74 @@
   return in.good() || in.eof();
 }
 
+// The certificate and key files as they are now; false when either cannot be read.
+bool Tls_Files_Read(const fwserver::Options& options, fwserver::Tls_Pem& pem) {
+  return Text_File_Read(options.tls_cert, pem.cert) && Text_File_Read(options.tls_key, pem.key);
+}
+
+// What reading the --sign-key file came to.
+enum class Key_Read { Taken, Same, Refused };
+
+// The context the request threads answer from. It is swapped whole when the signing key
+// changes, so a reply is signed with the old key or the new one and never a mix; a request
+// keeps the context it began with until its reply is made.
+class Served_Context {
+ public:
+  explicit Served_Context(const fwserver::Server_Context& context)
+      : current_(std::make_shared<const fwserver::Server_Context>(context)) {}
+
+  std::shared_ptr<const fwserver::Server_Context> Current() const { return current_.load(); }
+
+  // Reads the --sign-key file; a key other than the one in service signs from the next
+  // request on. Refused, with why: the key in service stays. For the main thread only.
+  Key_Read Sign_Key_Read(std::string& why) {
+    const auto now = Current();
+    const auto key = fwserver::Sign_Key_Load(now->options.sign_key, why);
+    if (!key) return Key_Read::Refused;
+    if (now->sign_key == key) return Key_Read::Same;
+    auto next = std::make_shared<fwserver::Server_Context>(*now);
+    next->sign_key = key;
+    current_.store(std::move(next));
+    return Key_Read::Taken;
+  }
+
+ private:
+  std::atomic<std::shared_ptr<const fwserver::Server_Context>> current_;
+};
+
+// What SIGHUP asks for: the signing key is read again. The certificate of a running server
+// cannot be replaced, so one that changed on disk (pem: the one in service) is told instead
+// of being passed over in silence.
+void Reload(Served_Context& served, const fwserver::Tls_Pem& pem) {
+  const auto context = served.Current();
+  const fwserver::Options& options = context->options;
+  if (options.sign_key.empty()) {
+    std::fprintf(stderr, "fwserver: SIGHUP: no --sign-key file to read again\n");
+  } else {
+    std::string why;
+    switch (served.Sign_Key_Read(why)) {
+      case Key_Read::Taken:
+        std::fprintf(stderr, "fwserver: SIGHUP: metadata signed with the new key of %s\n",
+                     options.sign_key.c_str());
+        break;
+      case Key_Read::Same:
+        std::fprintf(stderr, "fwserver: SIGHUP: the key of %s is unchanged\n", options.sign_key.c_str());
+        break;
+      case Key_Read::Refused:
+        std::fprintf(stderr, "fwserver: SIGHUP: %s; the key in service stays\n", why.c_str());
+        break;
+    }
+  }
+  if (options.tls_cert.empty()) return;
+  fwserver::Tls_Pem found;
+  if (!Tls_Files_Read(options, found))
+    std::fprintf(stderr, "fwserver: SIGHUP: cannot read certificate %s or key %s\n",
+                 options.tls_cert.c_str(), options.tls_key.c_str());
+  else if (found.cert != pem.cert || found.key != pem.key)
+    std::fprintf(stderr, "fwserver: SIGHUP: certificate %s or key %s changed, served after a restart only\n",
+                 options.tls_cert.c_str(), options.tls_key.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +166,13 @@
   if (ctx.options.reports) return Reports_Print(ctx.options.db_path, std::cout, std::cerr);
 
   // Signals are taken by one thread with sigwait; every other thread keeps them blocked.
-  sigset_t end_signals;
-  sigemptyset(&end_signals);
-  sigaddset(&end_signals, SIGTERM);
-  sigaddset(&end_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
+  // SIGTERM and SIGINT end the server, SIGHUP reloads its signing key.
+  sigset_t taken_signals;
+  sigemptyset(&taken_signals);
+  sigaddset(&taken_signals, SIGTERM);
+  sigaddset(&taken_signals, SIGINT);
+  sigaddset(&taken_signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::string why;
@@ -118,10 +193,11 @@
   ctx.rollout = &rollout;
   ctx.reports = reports.get();
   ctx.stop = &stop;
+  // Requests are answered from served, which alone holds the signing key; ctx stays without.
+  Served_Context served(ctx);
   if (!ctx.options.sign_key.empty()) {
     std::string why;
-    ctx.sign_key = Sign_Key_Load(ctx.options.sign_key, why);
-    if (!ctx.sign_key) {
+    if (served.Sign_Key_Read(why) == Key_Read::Refused) {
       std::fprintf(stderr, "fwserver: %s\n", why.c_str());
       return 2;
     }
@@ -129,13 +205,12 @@
 
   const bool tls = !ctx.options.tls_cert.empty();
   Tls_Pem pem;
-  if (tls &&
-      !(Text_File_Read(ctx.options.tls_cert, pem.cert) && Text_File_Read(ctx.options.tls_key, pem.key))) {
+  if (tls && !Tls_Files_Read(ctx.options, pem)) {
     std::fprintf(stderr, "fwserver: cannot read certificate %s or key %s\n", ctx.options.tls_cert.c_str(),
                  ctx.options.tls_key.c_str());
     return 2;
   }
-  Http_Server server([&ctx](const Http_Request& request) { return Route(ctx, request); });
+  Http_Server server([&served](const Http_Request& request) { return Route(*served.Current(), request); });
   if (!server.Bind(ctx.options.listen_host, ctx.options.port, why)) {
     std::fprintf(stderr, "fwserver: cannot listen on %s port %d: %s\n", ctx.options.listen_host.c_str(),
                  ctx.options.port, why.c_str());
@@ -158,7 +233,7 @@
   const bool v6 = ctx.options.listen_host.find(':') != std::string::npos;
   std::fprintf(stderr, "fwserver: serving %s on %s://%s%s%s:%d%s\n", ctx.root.c_str(), tls ? "https" : "http",
                v6 ? "[" : "", ctx.options.listen_host.c_str(), v6 ? "]" : "", server.Port(),
-               ctx.sign_key ? ", metadata signed" : "");
+               served.Current()->sign_key ? ", metadata signed" : "");
 
   // The catalogue and its signatures are looked at once a second; a change is read and
   // swapped in whole.
@@ -177,7 +252,8 @@
     }
   });
   int sig = 0;
-  sigwait(&end_signals, &sig);
+  // After a SIGHUP the wait goes on; either of the other two ends the server.
+  while (sigwait(&taken_signals, &sig) == 0 && sig == SIGHUP) Reload(served, pem);
   std::fprintf(stderr, "fwserver: signal %d, ending\n", sig);
   stop.Set();
   catalog_watch.join();
